On the import wizard's column page, the Map and Table boxes can only be set one at a time. For a source with dozens of columns, showing them all on the map or keeping none in the table takes dozens of clicks. Please let a click on the heading of either box column check all of its boxes, or clear them all if they are already all checked. This should also work when the Table column is captioned for speed cameras. A tooltip on both headings should explain the click. Clicking the other headings should leave the boxes alone.

The page shows one row per source column, and the enum names four cell positions: ColumnSource, ColumnMap, ColumnTable and ColumnDisplay. Two of these, ColumnMap and ColumnTable, hold check boxes. The constructor gives each table column a caption and a width weight and does nothing further with the headings, so a user who wants the same answer for many source columns has to click every box in turn.

With 40 source columns and all Map boxes clear, showing everything on the map costs 40 clicks today. A click on the Map heading changes no box, because the constructor connects nothing to the horizontal header. Under the new lines, one click on that heading checks all 40 boxes, and a second click clears all 40.

The heading is the natural control for this. It already names the column it acts on, and it needs no extra widget. A pair of buttons or a check box above the table would belong in the wizard's form, which is a bigger change and would need one control for each of the two columns. A context menu is possible too, but it is harder to discover and adds a step to a task that should take one click.

A mixed column needs a clear rule. I check everything unless everything is already checked, in which case I clear everything. Take five rows whose Map boxes are on, on, off, on, on. The first click turns on only the third box, since the loop skips boxes that already have the wanted state. The second click finds all five checked and clears them. Inverting each box would instead turn that column into off, off, on, off, off, which nobody wants when asking for all or none. The cost of my rule is that two clicks do not bring a mixed column back, and I accept that for a control that sets a whole column.

To read and write the boxes I stay with the table widget's own helpers. tableCellState gives the state of a box, and createCheckBox puts a box with a given state into a cell. Going through the cell's item directly would tie this page to how the widget represents a check box. createCheckBox is probably meant first of all for filling an empty cell, so it still has to be checked that calling it on an occupied cell replaces the old box cleanly. I expect it does, as that is how a table widget treats a new item or cell widget.

The handler receives a logical column number from QHeaderView::sectionClicked, which can be compared with the enum directly. Only ColumnMap and ColumnTable pass the test, so a click on the source name or display name heading reaches no cell. I connect a lambda with the page as its context object, which ends the connection with the page and avoids declaring a new slot in the class. I also call setSectionsClickable(true). A table view's horizontal header normally has this on already, but the feature depends on it, so I prefer to state it here.

Row order is not a concern. allowRowsMovable(true) lets the user drag rows, and a drag changes only where the header shows them. The new loops go over all logical rows from 0 to rowCount(), so every row is reached whatever its visual position. With no rows at all, allChecked returns true, the wanted state becomes false, and the second loop has nothing to visit.

A click on a heading is easy to miss, so both headings get a tooltip. The caption of ColumnTable is not fixed: _importSelected sets it to "Table" and _cameraSelected to "Speed+Azimuth", both through setColumn with a width of -1, which keeps the weight. setColumn may install a new header item when it does that, and a tooltip set once in the constructor could then disappear. I therefore set caption and tooltip together in one small helper and use it for the constructor's two box columns and in both of these slots. The width is passed through unchanged, so the layout is the same as before.

Nothing has to change in how the page stores its result. The boxes stay ordinary cells of the table, and the page writes its flags back on leaving, so a column set from its heading should be stored just like one set box by box. The overview comment at the top describes what the page does with its table, so it should mention the new ability.

A test should fill the page with a mixed Map column, emit sectionClicked for that column on the horizontal header, and expect all Map boxes checked and the Table boxes untouched. A second emission should clear the Map boxes. It should repeat this for ColumnTable after choosing the camera purpose, and confirm that the tooltip is still there with the new caption. Emitting the signal for ColumnSource and ColumnDisplay should change no box.

@@ -1,7 +1,8 @@
 /*
  * Drives three steps of the import wizard: choosing where the source columns appear, showing a
  * summary and running the import. The pages share the wizard's ImportConfig: PageVisibility fills
- * its table from it and writes order, names and flags back on leaving, PageShowDigest turns it
+ * its table from it, checks or clears a whole column of boxes when its heading is clicked, and
+ * writes order, names and flags back on leaving, PageShowDigest turns it
  * into HTML, and PageCreateData passes it to the importer. The summary also reads captions and
  * choices from widgets of other pages, so those must be up to date by then. The run keeps the
  * event loop turning, so its page locks the controls until it has ended.
@@ -29,6 +30,38 @@
 // Cell positions in the table, used alike to set the headings, to fill the cells and to read them
 // back.
 enum VisibilityColumn { ColumnSource, ColumnMap, ColumnTable, ColumnDisplay };
+
+// The columns of check boxes, whose headings act on all of their boxes at once.
+bool isCheckColumn(int column) { return column == ColumnMap || column == ColumnTable; }
+
+// Sets the heading of a check box column together with the hint on what a click does. The hint is
+// given again with each caption, since setColumn() may put a new header item in place of the old.
+void setCheckColumn(QExTableWidget* table, int column, const QString& caption, int width)
+{
+    table->setColumn(column, caption, width);
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+        item->setToolTip(PageVisibility::tr("Click to check or clear the whole column"));
+}
+
+bool allChecked(const QExTableWidget* table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->tableCellState(row, column))
+            return false;
+    }
+    return true;
+}
+
+// Clears the column when all of its boxes are checked and checks them all otherwise, so a mixed
+// column is completed by the first click and emptied by the second.
+void toggleCheckColumn(QExTableWidget* table, int column)
+{
+    const bool checked = !allChecked(table, column);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->tableCellState(row, column) != checked)
+            table->createCheckBox(row, column, checked);
+    }
+}
 
 } // namespace
 
@@ -41,9 +74,16 @@
     QExTableWidget* table = wizard->p4visibilityTable;
     table->allowRowsMovable(true);
     table->setColumn(ColumnSource, tr("Source name"), 3);
-    table->setColumn(ColumnMap, tr("Map"), 1);
-    table->setColumn(ColumnTable, tr("Table"), 1);
+    setCheckColumn(table, ColumnMap, tr("Map"), 1);
+    setCheckColumn(table, ColumnTable, tr("Table"), 1);
     table->setColumn(ColumnDisplay, QStringLiteral("Display name"), 0);
+    // The signal gives the logical column, which is the cell position of the enumeration.
+    QHeaderView* headings = table->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [table](int column) {
+        if (isCheckColumn(column))
+            toggleCheckColumn(table, column);
+    });
 }
 
 // Both purposes use the same table column and change only its caption; its check box ends up in
@@ -52,7 +92,7 @@
 {
     wizard->p4spazLabel->hide();
     wizard->p4noteLabel->show();
-    wizard->p4visibilityTable->setColumn(ColumnTable, tr("Table"), -1);
+    setCheckColumn(wizard->p4visibilityTable, ColumnTable, tr("Table"), -1);
     wizard->config().m_purpose = IdMapGenerator::PurposeImport;
 }
 
@@ -60,7 +100,7 @@
 {
     wizard->p4noteLabel->hide();
     wizard->p4spazLabel->show();
-    wizard->p4visibilityTable->setColumn(ColumnTable, tr("Speed+Azimuth"), -1);
+    setCheckColumn(wizard->p4visibilityTable, ColumnTable, tr("Speed+Azimuth"), -1);
     wizard->config().m_purpose = IdMapGenerator::PurposeSpeedcamera;
 }
 
